The sky's dome and sun glow each carry their own copy of the same steps. The nested loops that lay out rings of cells are written out for the dome's cone, its skirt and the glow. Both draws also load the sun's direction and range into pixel shader register 6 by hand, and both bind and draw their vertex buffer with the same three calls. A fix to one copy is easily missed in another. Please keep each of these steps in a single place, with the same vertices in the same order and the same device calls.

The dome and the glow are the same kind of object: rings of cells around an axis, filled into a vertex buffer and drawn as a triangle list in `dome_format`. The code already admits this in part, because both builders hand their corners to `add_cell` and differ in the lambda that maps an angle and a radius to a point. The steps around `add_cell` are still repeated, and that repetition is what I want to remove.

The first repetition is the loop. The dome's cone runs 10 rings of 18 cells, the glow runs 12 rings of 12, and the skirt runs one ring of 18. All three start `theta` at 0, add `dtheta` after each cell and pass the same argument list to `add_cell`. The two cones also add `dr` to `r` after each ring. Apart from the lambda, the real differences are the number of rings, the number of cells and the starting radius, so these become parameters of a new template, `add_rings`, next to `add_cell`.

I keep the running sums in `add_rings` and do not compute `i * dr` or `j * dtheta`, although a product would look tidier. A product can round differently from a sum, so vertices could move by a last bit. The sums also have a useful property: the far edge of one cell is `theta + dtheta`, which is the same float addition that produces the next cell's `theta`. Neighbouring cells therefore meet on equal values. I put that in the comment on the helper, so that nobody replaces the sums later without knowing the cost.

The skirt needs some care. Today it reuses the variable `r`, sets it back to `1.0f` after the cone loop, and captures it in the lambda to tell the upper edge from the lower one. Once the loop variable lives inside `add_rings`, there is nothing left to reset. I name the value `horizon`, a `constexpr float` of 1, and use it both as the starting radius and in the comparison. Since it is a constant that is only read for its value, the lambda needs no capture. The comment that explains the reset has to be rewritten, because it speaks of the captured `r`.

With values, the skirt's first cell gets `theta` 0 and radius 1 under the present lines. Radius 1 is not greater than `r`, so the height is 0 and the point is (1, 0, 0). Radius 1.1 is greater, so the height is -1 and the point is (1.1, -1, 0). Under the new lines the comparison is against `horizon`, which is also exactly 1, so both points come out the same. A single ring means that `r += dr` runs once after the last cell and its result is never used.

For the glow, the present loops call `add_cell` 144 times. The first call has `theta` 0 and `r` 0, and the thirteenth has `theta` back at 0 and `r` equal to `dr`. `add_rings` with 12 rings, 12 cells and a start of `0.0f` makes the same 144 calls in the same order. The dome likewise keeps its 180 cone cells followed by 18 skirt cells. The count `n` is passed by reference through the helper, so the skirt continues where the cone stopped, and the glow still stores `n` in `glow_vertex_count` afterwards.

The second repetition is the sun light vector. `sun_light_vector` fills a caller's array of four floats, and both draws then declare that array, call the function and send the array to pixel register 6. The function's own comment already mentions register 6, so the knowledge is split between it and its two callers. I make the function set the register itself, under the name `set_sun_light_vector`, taking the device and the sky. It can use `set_pixel_vector`, which ends in the same `set_pixel_shader_constant_f` call with a count of 1.

The choice of light does not change. The published `sky_light` comes first, then the sky's own `device_light`, then the fallback. With no light at all, register 6 receives (0, -1, 0, 0) today and still does. With a direction of (0.6, -0.8, 0) and a range of 5000, it receives (0.6, -0.8, 0, 5000) both before and after. The position of the call also stays the same in both draws: after register 5 is set and before the shaders are bound.

The third repetition is the draw itself: stream source 0 with a stride of `sizeof(sky_vertex)`, the vertex format, and a triangle list of the vertex count divided by 3. This becomes `draw_rings`, which takes the device, the buffer and the count. The integer division stays, so a count that is not a multiple of 3 still drops the leftover vertices.

I considered moving the check for a buffer and at least three vertices into `draw_rings` as well, and decided against it. The dome turns alpha blending and the alpha test off just before its draw and restores them just after, while the glow does neither. If the check sat inside the helper, the dome would either change those states around a draw that never happens or need a second check of its own. The glow keeps its condition in front of the call, and the dome's surrounding code needs no change.

I also leave the two builders' buffer handling alone. `make_buffer` already covers creation and locking, and wrapping what remains in a callback would make the short builders harder to read. The new helpers belong in the same unnamed namespace as the existing ones, so no declaration elsewhere has to change, and `build_dome`, `build_glow`, `render_dome` and `render_glow` keep their signatures.

The existing tests build and draw both shapes, so they already exercise the new helpers. The most useful thing to pin down is the geometry: the vertex counts, the first skirt cell at heights 0 and -1, and equal angles where one cell ends and the next begins. On the drawing side, the device's recording back end logs every call, so a test could check that register 6 is set before the draw and that the sequence of calls stays the same.

@@ -35,17 +35,17 @@
   d.set_pixel_shader_constant_f(index, v, 1);
 }
 
-// The direction and range of the world's sun light record (the sky's own until it is published).
-void sun_light_vector(const sky& s, float out[4]) {
+// Puts the direction and range of the world's sun light record (the sky's own until it is
+// published) into pixel register 6; straight down with no range when there is no light.
+void set_sun_light_vector(gfx::device& d, const sky& s) {
   const gfx::light* l = g_scene_proxie.sky_light;
   if (!l && s.light) l = &s.light->device_light;
-  if (l) {
-    // The range rides in the fourth component, so the dome and glow pixel shaders receive it
-    // together with the direction in register 6.
-    out[0] = l->direction.x, out[1] = l->direction.y, out[2] = l->direction.z, out[3] = l->range;
-  } else {
-    out[0] = 0, out[1] = -1, out[2] = 0, out[3] = 0;
-  }
+  // The range rides in the fourth component, so the dome and glow pixel shaders receive it
+  // together with the direction.
+  if (l)
+    set_pixel_vector(d, 6, l->direction.x, l->direction.y, l->direction.z, l->range);
+  else
+    set_pixel_vector(d, 6, 0, -1, 0, 0);
 }
 
 // Cells of two triangles between rings, in the order the dome and the glow share.
@@ -63,6 +63,24 @@
     if (n >= capacity) return;
     out[n++] = {c.x, c.y, c.z, colour};
   }
+}
+
+// Whole rings of cells, from radius r outwards. The angle and the radius are running sums, not
+// products, so that a cell's far edge has exactly the values its neighbour starts from.
+template <class Point>
+void add_rings(sky_vertex* out, int& n, int capacity, std::uint32_t colour, Point p, int rings, int cells, float r,
+               float dtheta, float dr) {
+  for (int i = 0; i < rings; ++i, r += dr) {
+    float theta = 0;
+    for (int j = 0; j < cells; ++j, theta += dtheta) add_cell(out, n, capacity, colour, p, theta, r, dtheta, dr);
+  }
+}
+
+// Draws what add_rings filled. The caller has checked that there is a buffer with a triangle in it.
+void draw_rings(gfx::device& d, const gfx::vertex_buffer_ptr& buffer, int vertex_count) {
+  d.set_stream_source(0, buffer, 0, sizeof(sky_vertex));
+  d.set_fvf(sky::dome_format);
+  d.draw_primitive(gfx::primitive::triangle_list, 0, static_cast<std::uint32_t>(vertex_count / 3));
 }
 
 // The buffer of a builder, locked; false (and the count 0) when it cannot be made.
@@ -293,21 +311,16 @@
   // A straight-sided cone: r = 0 is the apex at height 1, r = 0.3 a ring of radius 0.3 at height
   // 0.7, and r = 1 the horizon ring at height 0.
   auto cone = [](float theta, float r) { return vec3{r * std::cos(theta), 1.0f - r, r * std::sin(theta)}; };
-  float r = 0;
-  for (int i = 0; i < 10; ++i, r += dr) {
-    float theta = 0;
-    for (int j = 0; j < 18; ++j, theta += dtheta) add_cell(v, n, capacity, colour, cone, theta, r, dtheta, dr);
-  }
+  add_rings(v, n, capacity, colour, cone, 10, 18, 0.0f, dtheta, dr);
   // The skirt hangs from the horizon ring down to y = -1, widening to radius 1.1.
-  r = 1.0f;
-  // add_cell passes two radii here, 1.0 and 1.1. The first equals the captured r and gives height
-  // 0, the second is larger and gives -1. The comparison needs r set afresh, since ten float
-  // additions of 0.1 need not end on exactly 1.
-  auto skirt = [r](float theta, float radius) {
-    return vec3{radius * std::cos(theta), radius > r ? -1.0f : 0.0f, radius * std::sin(theta)};
+  // add_cell passes two radii here, 1.0 and 1.1. The first equals horizon and gives height 0, the
+  // second is larger and gives -1. The radius is written out, since ten float additions of 0.1
+  // need not end on exactly 1.
+  constexpr float horizon = 1.0f;
+  auto skirt = [](float theta, float radius) {
+    return vec3{radius * std::cos(theta), radius > horizon ? -1.0f : 0.0f, radius * std::sin(theta)};
   };
-  float theta = 0;
-  for (int j = 0; j < 18; ++j, theta += dtheta) add_cell(v, n, capacity, colour, skirt, theta, r, dtheta, dr);
+  add_rings(v, n, capacity, colour, skirt, 1, 18, horizon, dtheta, dr);
   dome_vertex_count = n;
   dome_buffer->unlock();
   return true;
@@ -327,11 +340,7 @@
   // the light's matrix in render_glow the apex points against the light's z axis.
   auto cone = [](float theta, float r) { return vec3{r * std::cos(theta), r * std::sin(theta), -(1.0f - r)}; };
   int n = 0;
-  float r = 0;
-  for (int i = 0; i < 12; ++i, r += dr) {
-    float theta = 0;
-    for (int j = 0; j < 12; ++j, theta += dtheta) add_cell(v, n, capacity, colour, cone, theta, r, dtheta, dr);
-  }
+  add_rings(v, n, capacity, colour, cone, 12, 12, 0.0f, dtheta, dr);
   glow_vertex_count = n;
   glow_buffer->unlock();
   return true;
@@ -410,9 +419,7 @@
   // The fourth component is not an alpha of the light colour: it carries the sky's green scaled by
   // k.
   set_pixel_vector(*d, 5, w.light_color[0], w.light_color[1], w.light_color[2], sky_g * k);
-  float sun[4];
-  sun_light_vector(*this, sun);
-  d->set_pixel_shader_constant_f(6, sun, 1);
+  set_sun_light_vector(*d, *this);
 
   d->set_vertex_shader(w.sky_vertex_shader);
   d->set_pixel_shader(w.sky_pixel_shader);
@@ -424,9 +431,7 @@
     const std::uint32_t alpha_test = d->render_state(gfx::rs::alpha_test_enable);
     d->set_render_state(gfx::rs::alpha_blend_enable, 0);
     d->set_render_state(gfx::rs::alpha_test_enable, 0);
-    d->set_stream_source(0, dome_buffer, 0, sizeof(sky_vertex));
-    d->set_fvf(dome_format);
-    d->draw_primitive(gfx::primitive::triangle_list, 0, static_cast<std::uint32_t>(dome_vertex_count / 3));
+    draw_rings(*d, dome_buffer, dome_vertex_count);
     d->set_render_state(gfx::rs::alpha_blend_enable, blend);
     d->set_render_state(gfx::rs::alpha_test_enable, alpha_test);
   }
@@ -555,17 +560,11 @@
   // at 40 below. The max avoids dividing by zero when fog_sea is 0.
   const float alpha = (under + w.camera_height_above_water) / std::max(1.0f, under);
   set_pixel_vector(*d, 5, w.light_color[0], w.light_color[1], w.light_color[2], alpha);
-  float sun[4];
-  sun_light_vector(*this, sun);
-  d->set_pixel_shader_constant_f(6, sun, 1);
+  set_sun_light_vector(*d, *this);
 
   d->set_vertex_shader(w.glow_vertex_shader);
   d->set_pixel_shader(w.glow_pixel_shader);
-  if (glow_buffer && glow_vertex_count >= 3) {
-    d->set_stream_source(0, glow_buffer, 0, sizeof(sky_vertex));
-    d->set_fvf(dome_format);
-    d->draw_primitive(gfx::primitive::triangle_list, 0, static_cast<std::uint32_t>(glow_vertex_count / 3));
-  }
+  if (glow_buffer && glow_vertex_count >= 3) draw_rings(*d, glow_buffer, glow_vertex_count);
 
   d->set_vertex_shader(nullptr);
   d->set_pixel_shader(nullptr);
